The buttons below the start picture do not keep up with the captions of their actions. If an action's text gets longer while the window is open, or a button's font grows, the places and the least room stay as they were, and the caption is cut off at both ends. A caption with "&&" loses the sign that its menu entry shows, and a tooltip that merely repeats the caption still pops up for texts with a mnemonic or dots. Captions should read as in the menu, get the space they need whenever they change, and be shortened at the end where the room is too small.

The buttons take three things from an action: what they say, whether the tooltip adds anything, and how much width they need. Each of these goes wrong in its own way, but the result is the same for the user: a button that does not match its entry of the menu bar. I treat them as one problem, because a caption that reads correctly is of little use if its place is still cut for an older one.

The first cause is in `caption_of`. It removes every '&' from the text, and its own comment admits that a doubled mark leaves nothing. In the text of a `QAction`, a single '&' marks the mnemonic letter, while "&&" is how one writes a real ampersand. A text of "&Cut && Paste" therefore shows as "Cut & Paste" in the menu, but today it becomes "Cut  Paste" with two spaces on the button. The accessible name is set from the same function, so a screen reader gets the damaged text too.

I replace the blanket removal with one pass that remembers whether the previous character was a mark. An '&' counts as a mark only if no mark stands directly before it, so the second one of a pair is kept like any other character. For "&Cut && Paste" this gives "Cut & Paste". For "&Quick" both ways give "Quick", and a lone '&' at the very end is dropped, as it is today. Replacing "&&" by a placeholder and back again would also work, but it needs a character that can never occur in a text, and the single pass has no such condition.

The second cause is the comparison in the button's `follow`. It leaves the tooltip out only if `action.toolTip()` equals `action.text()`. An action without a tooltip of its own derives one from its text, and Qt strips the mnemonic marks and the dots from it. With the text "&Quick" the derived tooltip is "Quick", which differs from "&Quick", so the button shows a tooltip that only repeats its caption. The comment above that line says that such a tooltip is left out, so the intention is clear and only the test is too narrow.

Comparing with the caption solves the mnemonic case but not the dots. For "Puzzle..." the derived tooltip is "Puzzle", which is neither the text nor the caption. I could repeat Qt's stripping rules here, but they are Qt's own and may differ between its versions. A temporary `QAction` made from the same text gives exactly the tooltip that Qt would derive, so I compare with that. The existing comparison with the raw text stays as well, and a tooltip that says something else still reaches the button.

The third cause is in `begin_row`. Its `add` connects only to `QAction::triggered`, and `eventFilter` reacts only to the picture and to a resize of the parent. When an action's text changes, the button repaints, but nobody asks for new places. The sizes given to `placed_start` are meant to have room for the longest caption, so they become wrong as soon as that caption grows. The property `leastRoom` becomes wrong with them, because it is written in the same function.

As an example, suppose that all buttons have a `sizeHint` 128 pixels wide, and then one caption grows until its button asks for 162. Under the present lines the row keeps the places computed for 128 until the picture or its parent happens to send one of the watched events. Under the new lines the change of the action leads to a fresh measurement, 162 differs from 128, and `follow` runs with the new sizes. It sets `leastRoom` and the geometry of the picture and the buttons from them.

I do not want every `QAction::changed` to lay the row out again. That signal also comes when an action is merely enabled or disabled, and then `follow` would set every geometry and raise every button for nothing. So the row remembers the sizes it last laid out, and `follow_captions` runs the layout only if the common usual or least size differs. A caption that gets longer but still fits into the sizes of the longest one moves nothing either, which is correct, since all ways share one size.

Calling `updateGeometry` in the button would be the more usual Qt way. However, this row is not a `QLayout`, and a hidden button does not pass such a request on to its parent. The captions may well change while the start picture is hidden, and `leastRoom` should be right then too. A direct connection from the action to the row works in both states. It also does not depend on whether the button or the row hears of the change first, because the size is measured from the text of the action itself.

Fonts need the same care. The row already listens for `QEvent::FontChange` on the picture, but the buttons are the widgets whose text is measured. Qt hands an inherited font to the children one after another, and the picture exists before the buttons do, so its event probably comes while the buttons still have their old font. The row would then measure too early. I install the event filter on each button as well, so that its own font change leads to a measurement at the right time. The reaction to the picture's font change stays as it is.

This makes the present condition in `eventFilter` unsafe, because it treats everything that is not the picture as the parent. A resize of a button would then count as a resize of the parent. I therefore split it into three cases: the picture with its five events, the parent with `Resize`, and otherwise a button with `FontChange`. The `following` flag already stops calls from within a layout, but I would rather not rely on it to sort out events that have no business there.

There remains the case where the place is narrower than the caption, for example because the window is still smaller than the new least room. `paintEvent` centres the text, so both ends run out of the button and the beginning is lost as well. I pass the caption through `elidedText` with the full width of the button, so that it keeps its beginning and ends in an ellipsis. I use the full width, not the width less the air, because `elidedText` works with fractions of a pixel, and a caption that just fits should not be shortened by rounding.

Inside `follow` I compute the sizes once and use them for both `least_start` and `placed_start`, where today they are computed twice. Storing them after the check of `following` matters: if a nested call returns early, the remembered sizes still describe what was really laid out, and the next change is compared with the right values. Several actions that change one after another, as in a change of language, can cause several layouts, but never more than one for each change of an action, which is cheap for five buttons.

Tests should pin down the accessible name for "&Cut && Paste", an empty tooltip for "&Quick" and "Puzzle..." without tooltips of their own, and an own tooltip that is kept. With the picture both shown and hidden, setting a much longer text should change `leastRoom` and, where the room allows it, widen the buttons, and setting the old text again should restore both. Disabling an action should leave every geometry as it was. A larger font on the parent should give the same `leastRoom` as a window built with that font from the start.

@@ -1,10 +1,12 @@
 /*
  * Builds a button for each menu action named in ways that the window has, and keeps them laid out
  * with the start picture through a begin_row that watches it. Each begin_button mirrors its
- * action's caption, tooltip and enabled state, and triggers the action when clicked. begin_row
- * asks start_page for new places whenever the picture shows, hides, moves, resizes or changes
- * font, and whenever its parent resizes, and shows or hides the buttons with the picture. The
- * start picture owns the begin_row; the buttons are children of the picture's parent.
+ * action's caption, tooltip and enabled state, and triggers the action when clicked. The caption
+ * reads as the menu entry does, and a tooltip that adds nothing to it is left out. begin_row asks
+ * start_page for new places whenever the picture shows, hides, moves, resizes or changes font,
+ * whenever its parent resizes, and whenever a caption or the font of a button changes so that the
+ * ways need other sizes. It shows or hides the buttons with the picture. The start picture owns
+ * the begin_row; the buttons are children of the picture's parent.
  */
 #include "desktop/looks/ways_to_begin.h"
 
@@ -39,10 +41,32 @@
                         {"mnuLettering", motif::letter},
                         {"mnuPuzzle", motif::pieces}};
 
+// The text of the action as its menu entry shows it: a single '&' marks the letter after it and
+// isn't shown, a doubled one stands for the sign itself.
 QString caption_of(const QAction & action)
 {
-    // Every '&' is removed, so a doubled mark leaves nothing.
-    return action.text().remove(QLatin1Char('&')).trimmed();
+    const QString text = action.text();
+    QString caption;
+    caption.reserve(text.size());
+    bool is_mark = false;
+    for (const QChar sign : text) {
+        // Right after a mark an '&' is no mark again, so the second of a pair is kept.
+        is_mark = sign == QLatin1Char('&') && !is_mark;
+        if (!is_mark)
+            caption += sign;
+    }
+    return caption.trimmed();
+}
+
+// Whether the tooltip of the action says nothing beyond its caption.
+bool tooltip_repeats_caption(const QAction & action)
+{
+    const QString tooltip = action.toolTip();
+    if (tooltip == action.text() || tooltip == caption_of(action))
+        return true;
+    // An action without a tooltip of its own derives one from its text, leaving out marks and
+    // dots. A fresh action with the same text tells what Qt makes of it.
+    return tooltip == QAction(action.text()).toolTip();
 }
 
 // A picture with the caption of its action below.
@@ -94,8 +118,11 @@
         draw_motif(painter, picture, QRectF((width() - wide) / 2, top, wide, high));
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // In a place narrower than the caption its end gives way to an ellipsis; centred as it is,
+        // it would lose its beginning too.
+        const QString fitting = fontMetrics().elidedText(caption_of(action), Qt::ElideRight, width());
         painter.drawText(QRectF(0, top + high, width(), below_picture() - air_inside), Qt::AlignCenter,
-                         caption_of(action));
+                         fitting);
     }
 
 private:
@@ -104,8 +131,8 @@
     void follow()
     {
         setAccessibleName(caption_of(action));
-        // A tooltip that only repeats the text is left out.
-        setToolTip(action.toolTip() == action.text() ? QString() : action.toolTip());
+        // A tooltip that only repeats the caption is left out, also where Qt derived it.
+        setToolTip(tooltip_repeats_caption(action) ? QString() : action.toolTip());
         setEnabled(action.isEnabled());
         update();
     }
@@ -132,13 +159,20 @@
     bool eventFilter(QObject * watched, QEvent * event) override
     {
         const QEvent::Type type = event->type();
-        // From the parent only a resize counts; from the picture, showing, hiding, moving,
-        // resizing and font changes.
-        if (watched != &splash
-                ? type == QEvent::Resize
-                : type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move ||
-                      type == QEvent::Resize || type == QEvent::FontChange)
-            follow();
+        if (watched == &splash) {
+            // From the picture, showing, hiding, moving, resizing and font changes count.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move ||
+                type == QEvent::Resize || type == QEvent::FontChange)
+                follow();
+        } else if (watched == splash.parentWidget()) {
+            // From the parent only a resize counts.
+            if (type == QEvent::Resize)
+                follow();
+        } else if (type == QEvent::FontChange) {
+            // The rest are the buttons. Each measures its caption in its own font, which it may
+            // get only after the picture has got its own.
+            follow_captions();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -149,6 +183,19 @@
         buttons.push_back(button);
         // Remembers the button last triggered, whether by itself or by its menu entry.
         connect(&action, &QAction::triggered, this, [this, button] { last_used = button; });
+        // The text of the action and the font of the button decide how much room the caption needs,
+        // and both can change while the window is open.
+        connect(&action, &QAction::changed, this, [this] { follow_captions(); });
+        button->installEventFilter(this);
+    }
+
+    // Lays out anew only where the captions now need other sizes, so an action that is merely
+    // enabled or disabled moves nothing.
+    void follow_captions()
+    {
+        const start_sizes wanted = sizes();
+        if (wanted.way != laid_out.way || wanted.least != laid_out.least)
+            follow();
     }
 
     start_sizes sizes() const
@@ -169,9 +216,11 @@
         // the flag makes those calls return.
         if (std::exchange(following, true))
             return;
+        // Remembered so that follow_captions can tell whether a change matters.
+        laid_out = sizes();
         // The least room is stored on the picture as the property leastRoom.
-        splash.setProperty("leastRoom", least_start(sizes()));
-        const start_places places = placed_start(sizes(), splash.parentWidget()->size());
+        splash.setProperty("leastRoom", least_start(laid_out));
+        const start_places places = placed_start(laid_out, splash.parentWidget()->size());
         splash.setGeometry(places.picture);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // places.ways has one place for each button, since count is buttons.size().
@@ -200,6 +249,7 @@
     QWidget & splash;
     QRect drawn;  // where the form has the start picture
     std::vector<begin_button *> buttons;
+    start_sizes laid_out;  // from which the present places were made
     begin_button * last_used = nullptr;  // by the button, the menu or its letter
     bool following = false;
 };
